The sheet paging test promises that every cell of a large sheet is on some page, but it marks only the four corners and sets a lower bound on the number of text rows. A column or row lost from the middle of the sheet at a page break could go unnoticed.

Please cover this for a sheet wider and taller than the region, both as xlsx and as a flat sheet without a page style. Each row and each column of cells must appear on the pages, in sheet order, with none missing or repeated. The existing checks must stay.

The existing test ends with two checks on the pages taken together. Each corner ink has to appear on some page, and the number of text bands has to be at least `Rows * 2`. The inks come from `Sheet`, which gives the four corner cells their own colours and makes every other cell red. Inside the sheet, one red cell therefore looks like any other red cell.

That leaves a gap where paging is most likely to go wrong, namely at a page break. Suppose a sheet of 16 rows and 9 columns is split into two strips of columns, the first holding columns 1 to 4 and the second columns 6 to 9. Column 5 is gone. All four corners are still there, because they are in columns 1 and 9, and the strips still give 16 bands each, which makes 32. The bound `Rows * 2` is also 32, so both of these checks pass.

Rows have the same weakness once there are more than two strips. With three strips the pages should give 48 bands, so the lower bound of 32 leaves room for several lost rows. Raising the bound is not a good answer. The number of strips depends on the column width that LibreOffice chooses, and a hard number would tie the test to that width.

What I need is a marking that makes neighbours distinguishable. The five inks are already there, and the pixel classification knows them. If the rows take the inks in turn, the pages read from the top down must show that same cycle, and a missing row breaks it. The same holds for columns read from left to right. I prefer this to reading the cell text back from the image, which would need text recognition at the small size of a board.

One marking cannot easily serve both directions. If the ink depended on row and column together, each single cell would have to be found and classified in the picture. With a whole row or a whole column in one ink, every cell of that line on the page helps to show it. So I want two separate markings, `ByRow` and `ByColumn`, next to the present one, which becomes `ByCorner`.

`Sheet` takes the marking as a last parameter that defaults to `ByCorner`, so existing calls that leave it out still get the corner colours and red elsewhere. The choice of ink moves out of the cell loop into `InkAt`, whose last part is the present conditional expression with the same order of tests. The generated cells only need the ink's index for their style name, and that stays as it is.

To read a page, `InksInTurn` walks over its pixel lines, horizontal ones for `ByRow` and vertical ones for `ByColumn`, and writes a letter whenever the ink changes. Pixels that are no ink, such as the background and the grid, are skipped. A row of cells covers many pixel lines but yields one letter, and this is safe because neighbouring rows or columns never share an ink under these markings. I use letters rather than enumerators because a failure then prints two short strings that can be compared at a glance.

Putting the pages together needs some care, because a sheet that is split both ways shows the same rows on several pages, one for each strip of columns. I keep each distinct string once, in the order of its first appearance, and join them. This gives the same result whether the pages go down first or across first. If LibreOffice puts 10 rows on a page, the row strings are "RGBMCRGBMC" and "RGBMCR", and together they are "RGBMCRGBMCRGBMCR", which is the cycle over 16 rows.

Keeping distinct strings once has one risk: two different parts of the sheet could read alike and be merged. With five inks, that requires two parts of equal length whose starts are a multiple of five apart, for example exactly five rows to a page. The page for a region is one and a half times its width at 96 DPI, so 256 by 128 gives 288 by 144 points. At ordinary row heights that holds clearly more than five rows, and nine columns cannot form two full parts of five. If the assumption ever broke, the joined string would come out too short and the test would fail rather than pass by mistake.

For the columns, take four to a page. The parts are then "RGBM", "CRGB" and "M", and the joined string is "RGBMCRGBM", as expected for nine columns. In the example with the lost fifth column, the parts are "RGBM" and "RGBM", because columns 6 to 9 use the same four inks as columns 1 to 4. They count once, the result is "RGBM", and the comparison fails. The corner and band checks accept that same sheet.

A column cut by a page edge and shown on both pages would also be caught. Its letter would end one part and begin the next, so it would appear twice in the joined string. That is stricter than the band count, whose comment allows a cut row to count on both pages. I think the stricter form is right here, since the import describes a sheet at its own size on as many pages as it needs, and LibreOffice breaks pages between cells when the cells fit on a page.

I also want each page to show fewer inks in turn than the whole sheet has rows or columns. Without this check, an import that shrank the sheet onto one page could still produce the complete cycle, and the test would no longer be about paging at all. With `EXPECT_LT` on the length of each part, such a page fails directly with its own message.

Both sources matter, the xlsx written by LibreOffice and the flat sheet without a page style, because they probably take different ways through the import. A shared method on the fixture, `ExpectPagedInTurn`, builds both for a marking and checks them, and two short tests call it. The skip for a missing LibreOffice has to stay in the test bodies, since `GTEST_SKIP` only returns from the function it stands in. The price is a few more conversions, which I accept because each test still handles only two documents.

The tests do not prove that every single cell is present. If one cell vanished while its row and column still appeared elsewhere on the same page, the strings would be unchanged. A paging mistake loses or repeats whole rows or columns, so this is the level worth pinning down here. The one thing I still have to confirm by running it is that every ink is recognised as reliably at this text size as red already is.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Names of this file stay apart from those of the files it is compiled with.
@@ -19,7 +20,14 @@
 
 namespace {
 
-// The corners of the sheet are marked by the colour of their text; every other cell is red.
+// How the cells of a sheet are marked by the colour of their text.
+enum TMarking {
+    ByCorner, // each corner in a colour of its own, every other cell red
+    ByRow,    // the inks in turn from row to row
+    ByColumn, // the inks in turn from column to column
+};
+
+// The colours of the text.
 enum TInk {
     Red,
     Green,
@@ -29,6 +37,7 @@
     Inks
 };
 const char *const InkColors[Inks] = {"#ff0000", "#00c000", "#0000ff", "#ff00ff", "#00c0c0"};
+const char InkLetters[] = "RGBMC"; // one for each ink, in the same order
 
 TInk InkOf(QRgb pixel)
 {
@@ -48,9 +57,23 @@
     return Inks;
 }
 
-// A sheet of Rows x Columns cells of text, "r1c1 单元" ..., its corners in their colours,
+TInk InkAt(int row, int column, int rows, int columns, TMarking marking)
+{
+    if (marking == ByRow)
+        return static_cast<TInk>(row % Inks);
+    if (marking == ByColumn)
+        return static_cast<TInk>(column % Inks);
+    const bool top = row == 0, bottom = row == rows - 1, left = column == 0, right = column == columns - 1;
+    return top && left       ? Green
+           : bottom && right ? Blue
+           : top && right    ? Magenta
+           : bottom && left  ? Cyan
+                             : Red;
+}
+
+// A sheet of Rows x Columns cells of text, "r1c1 单元" ..., in the colours of its marking,
 // with or without the page layout and view settings LibreOffice writes.
-QByteArray Sheet(int rows, int columns, bool withPageStyle)
+QByteArray Sheet(int rows, int columns, bool withPageStyle, TMarking marking = ByCorner)
 {
     QByteArray styles;
     for (int ink = 0; ink < Inks; ++ink)
@@ -67,12 +90,7 @@
     for (int r = 0; r < rows; ++r) {
         body += "<table:table-row>";
         for (int c = 0; c < columns; ++c) {
-            const bool top = r == 0, bottom = r == rows - 1, left = c == 0, right = c == columns - 1;
-            const int ink = top && left       ? Green
-                            : bottom && right ? Blue
-                            : top && right    ? Magenta
-                            : bottom && left  ? Cyan
-                                              : Red;
+            const int ink = InkAt(r, c, rows, columns, marking);
             body += "<table:table-cell table:style-name=\"ce" + QByteArray::number(ink)
                     + "\" office:value-type=\"string\"><text:p>r" + QByteArray::number(r + 1) + "c"
                     + QByteArray::number(c + 1) + " 单元</text:p></table:table-cell>";
@@ -118,8 +136,60 @@
     return ink;
 }
 
+// The letters of the inks a page shows, from the top down (ByRow) or from left to right
+// (ByColumn): one per row or column of cells, as neighbours never share an ink there.
+std::string InksInTurn(const QImage &page, TMarking marking)
+{
+    const bool down = marking == ByRow;
+    const int lines = down ? page.height() : page.width();
+    const int length = down ? page.width() : page.height();
+    std::string turn;
+    for (int line = 0; line < lines; ++line) {
+        for (int at = 0; at < length; ++at) {
+            const TInk ink = InkOf(down ? page.pixel(at, line) : page.pixel(line, at));
+            if (ink != Inks && (turn.empty() || turn.back() != InkLetters[ink]))
+                turn += InkLetters[ink];
+        }
+    }
+    return turn;
+}
+
 class OfficeSheetPages : public TOfficeImportFixture
 {
+protected:
+    // The pages of a large sheet show its rows (or columns) in their order, none lost or
+    // repeated where one page ends and the next begins.
+    void ExpectPagedInTurn(TMarking marking)
+    {
+        constexpr int Rows = 16, Columns = 9;
+        const QString xlsx = MakeWithOffice(m_dir.path(), QStringLiteral("marked.fods"),
+                                            Sheet(Rows, Columns, true, marking),
+                                            QStringLiteral("xlsx:Calc Office Open XML"));
+        ASSERT_FALSE(xlsx.isEmpty());
+        const QString bare = WriteFile(QStringLiteral("bare.fods"), Sheet(Rows, Columns, false, marking));
+        std::string whole;
+        for (int i = 0; i < (marking == ByRow ? Rows : Columns); ++i)
+            whole += InkLetters[i % Inks];
+
+        for (const QString &sheet : {xlsx, bare}) {
+            SCOPED_TRACE(sheet.toStdString());
+            const auto pages = Import().Pages(sheet, 256, 128);
+            ASSERT_TRUE(pages->Result.Ok()) << pages->Result.Message.toStdString();
+            // Pages that differ only in the other direction show the same part: it counts
+            // once, whether the pages go down or across the sheet first.
+            std::vector<std::string> parts;
+            for (const QImage &page : pages->Pages) {
+                const std::string part = InksInTurn(page, marking);
+                EXPECT_LT(part.size(), whole.size()) << "no page holds the whole sheet";
+                if (std::find(parts.begin(), parts.end(), part) == parts.end())
+                    parts.push_back(part);
+            }
+            std::string together;
+            for (const std::string &part : parts)
+                together += part;
+            EXPECT_EQ(together, whole);
+        }
+    }
 };
 
 } // namespace
@@ -174,4 +244,16 @@
     }
 }
 
+TEST_F(OfficeSheetPages, EveryRowOfALargeSheetIsOnItsPagesInOrder)
+{
+    SKIP_WITHOUT_SOFFICE();
+    ExpectPagedInTurn(ByRow);
+}
+
+TEST_F(OfficeSheetPages, EveryColumnOfALargeSheetIsOnItsPagesInOrder)
+{
+    SKIP_WITHOUT_SOFFICE();
+    ExpectPagedInTurn(ByColumn);
+}
+
 } // namespace OfficeSheetPagesTests
